If a window is closed with Done while its resize cursor is on, for example from the keyboard with the pointer resting on the corner, the pointer keeps the resize image over the bare desktop. Done should leave the normal cursor behind and the window should no longer count its resize cursor as on. Finishing a resize drag should still keep the resize cursor, since the pointer is normally still at the corner.

Today Done sets Open to false, hides the pointer, repaints the desktop and shows the pointer again. It looks at neither ResizeCursorOn nor the cursor image, so whatever image was loaded stays loaded. The code that normally takes the resize cursor off is PollResize, and it probably does nothing for a window that is not open. Once Done has run, the window therefore has no later chance to put the normal image back, and the pointer goes on suggesting a corner that is no longer on the screen.

The window itself knows whether it put the resize cursor on, so Done is the right place to undo it. When ResizeCursorOn is set, Done now calls switch_cursor with kNormalCursor and clears the flag before the desktop is painted. I considered letting PollResize do this for closed windows instead, but that only helps if the program keeps polling a window it has closed. A program that stops polling, or leaves its loop when PollClose returns true as the demos do, would get nothing from it.

The complication is DragResize, which also calls Done, only to erase the old frame before Draw. With the new Done it would load the normal image at the end of a resize although the pointer is normally still at the corner, and the next PollResize would probably load the resize image again. That means two needless cursor loads and a visible flicker. I therefore put the hide, paint and show sequence into a small local helper, repaint_desktop, which both Done and DragResize call. DragResize no longer sets Open to false for the duration of the repaint, but Draw follows directly and probably sets it to true in any case. A move by the program probably goes through Done as well. There the normal cursor is a sound result, because the corner has moved, and the next PollResize can turn the resize cursor on again if the pointer is over the new corner.

Take an open window with ResizeCursorOn true and .\resize.pcx loaded. Under the present lines, Done leaves Open false, ResizeCursorOn true and .\resize.pcx as the cursor. Under the new lines it leaves Open false, ResizeCursorOn false and .\normal.pcx. If ResizeCursorOn is false when Done starts, no cursor file is loaded and the sequence is the same as today: hide, paint, show. At the end of a resize drag that began with ResizeCursorOn true, the flag is still true and the resize image still loaded, as they are now.

A test should turn the resize cursor on by polling with the pointer at the corner, call Done, and check both the flag and the loaded cursor. A second test should finish a resize drag and check that the flag is still set and the window is open. A third should call Done with the flag clear and check that the cursor image is not touched.

@@ -78,6 +78,13 @@
     vesa256::SetLineStyle(kBandColor, kBandRestStyle, 1, vesa256::ModeCopy);
 }
 
+// Erases every window: the desktop is painted over them.
+void repaint_desktop() {
+    MouseHide();
+    video::PaintDesktop();
+    MouseShow();
+}
+
 void switch_cursor(const char* name) {
     MouseHide();
     mousei::SetCursorFile(name);
@@ -110,9 +117,13 @@
 
 void Window::Done() {
     Open = false;
-    MouseHide();
-    video::PaintDesktop();
-    MouseShow();
+    // The corner goes with the window, so its cursor has to go here: the
+    // program need not poll a closed window again.
+    if (ResizeCursorOn) {
+        switch_cursor(kNormalCursor);
+        ResizeCursorOn = false;
+    }
+    repaint_desktop();
 }
 
 void Window::Draw() {
@@ -234,7 +245,9 @@
               });
     Width = to_coord(band.width);
     Height = to_coord(band.height);
-    Window::Done();
+    // Not Done, which would take the resize cursor off: the window stays
+    // open and the pointer is normally still at its corner.
+    repaint_desktop();
     Window::Draw();
 }
 
